When the rows view shows a gap where a card should be, stays empty, or scrolls unevenly, the program leaves no trace of the cause. A paint silently passes over placed items it cannot resolve, and prefetch does not tell whether it finished or ran out of its time budget. Please add diagnostics for painting and prefetching under the logging category `board.rows`. They should say what each paint covered and how long it took, which cards were missing, and how each prefetch run ended. They must be off by default and must not reveal item titles or texts.

Inside the card loop of the paint, two conditions end in a bare `continue`. One applies when `placed.index` is not below `layout->ids.size()`, the other when `lib.item` finds no item for the id. In both cases the row keeps the space reserved for the card and nothing is drawn there. On screen that is a hole, and both causes look exactly alike. The early `if (!layout) return;` is just as quiet: the view stays empty, and nobody can tell whether the list was empty or no layout existed yet.

Prefetch has a similar blind spot. After each row it checks `budget.elapsed() >= 4`, restarts its timer and breaks out of the loop. A run that completes every row and a run that yields after the first one therefore look the same from outside. Since a restarted run goes through the list from its beginning, it matters which row it reached. If consecutive runs keep yielding after the same row, prefetch is making no headway, and I want that to be readable from the output.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through a logging rule without a rebuild. The category is `board.rows`, with `QtInfoMsg` as its default threshold, and every message is at debug level. By default nothing is printed. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so building an element id or formatting numbers costs nothing in normal use. What remains is a few integer increments and one timer start per paint.

I considered making the two missing-card cases warnings, since an index beyond the list suggests an inconsistent layout. The trouble is that painting is repeated often, so a single stale item would produce the same warning on every repaint. Suppressing the repeats would need state that lives between paints, which means a new member in the class declaration. An item that has just left the library while an older layout is still held is probably a harmless, short-lived situation as well. Debug messages that someone turns on deliberately suit this better.

Each missing card gets its own message, and the two causes get different wording. For a bad index the message gives the row, the index and the size of the list. For an unknown item it gives the row and the element id, for example the `card-` prefix followed by the id. I take that string from `hits_.element_id`, so it has the same form as the ids of cards that are painted. Titles and texts stay out of the output, because people may paste such logs into a public report.

At the end of a paint, one summary gives the visible row range, the total number of rows, the scroll offset, the cards in view, and how many were drawn, pending or missing, together with the time taken. The cards in view can be read from `hits_.entries().size()`, because the map is cleared before the loop and each resolved card is entered before the region test. A card that is in view but not drawn was therefore outside the region to paint, and it needs no counter of its own. Pending counts the drawn cards whose `picture.kind` is `Pending`, which separates a placeholder from a real hole.

Take a layout with three ids and a row 0 that places index 3. Today the comparison 3 >= 3 holds, the loop continues, and nothing is recorded. With the diagnostics enabled, the output says that row 0 places item 3 but the list has 3, and the summary counts one missing card. For a partial repaint with 24 cards in view, two of which intersect the region, the summary reports 24 in view and 2 drawn.

For prefetch, suppose eight rows are wanted and 4.6 ms have passed after row 12. `elapsed()` gives 4 whole milliseconds, so the run yields, today without a word. The new message names row 12, 4.6 ms and the 8 rows wanted. I compute the displayed time from `nsecsElapsed()`, since whole milliseconds are too coarse to compare paints that take one or two. The budget check itself keeps using `elapsed()`.

A finished prefetch run gets a message after the loop, so the yielding branch has to leave the function with `return` instead of `break`. Otherwise a run that yields would also claim to be complete. Nothing follows the loop today, so this does not alter what prefetch does: the timer is still restarted before leaving.

A test can install a message handler, enable `board.rows.debug`, and paint a layout that refers to an item absent from the library. It should pin down that the element id appears, that the summary counts one missing card, and that the item is not entered in the hit map. A second check should confirm that the same paint is silent without the rule. The times should not be asserted, because they depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +29,13 @@
 namespace {
 // How far a card's selection marks reach outside its frame (its shadow).
 constexpr int kMarkMargin = 16;
+
+// What paints and prefetch runs did, for finding gaps and slow scrolling. Silent until a logging
+// rule such as "board.rows.debug=true" turns it on; items appear by id, not by title or text.
+Q_LOGGING_CATEGORY(lc_rows, "board.rows", QtInfoMsg)
+
+// With fractions: a paint often takes only a few milliseconds.
+double elapsed_ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 }  // namespace
 
 RowsView::RowsView(BoardController& controller, ItemDragController& drags, QWidget* parent)
@@ -110,7 +119,15 @@
 
   hits_.clear();
   const board::JustifiedLayout* layout = ctl_.layout();
-  if (!layout) return;
+  if (!layout) {
+    qCDebug(lc_rows) << "paint: no layout yet, the view stays empty";
+    return;
+  }
+  QElapsedTimer paint_time;
+  paint_time.start();
+  int drawn = 0;
+  int pending = 0;  // drawn while their thumbnail is still being made
+  int missing = 0;  // placed in a row but without an item to show, which leaves a gap
   QPainter p(vp);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -129,9 +146,21 @@
     last_visible_ = r;
     const layout::LayoutRow& row = layout->rows[r];
     for (const layout::LayoutItem& placed : row.items) {
-      if (placed.index >= layout->ids.size()) continue;
-      const Item* item = lib.item(layout->ids[placed.index]);
-      if (!item) continue;
+      if (placed.index >= layout->ids.size()) {
+        ++missing;
+        qCDebug(lc_rows) << "paint: row" << r << "places item" << placed.index
+                         << "but the list has" << layout->ids.size();
+        continue;
+      }
+      const Id& id = layout->ids[placed.index];
+      const Item* item = lib.item(id);
+      if (!item) {
+        ++missing;
+        // The entry is made only to spell the id as for painted cards; it is not in the map.
+        qCDebug(lc_rows) << "paint: row" << r << "has no item for"
+                         << hits_.element_id(HitEntry{id, HitPart::Card, QRectF()}).c_str();
+        continue;
+      }
       const QRect rect(int(std::lround(kRowsPadding + placed.x)), int(std::lround(row_top)),
                        int(std::lround(placed.width)), int(std::lround(row.height)));
       // Added before the region test: the map was cleared above, so a card skipped by a partial
@@ -146,8 +175,15 @@
       const enrich::CardImage picture = src_.card_image(*item);
       renderer_.grid_card(p, rect, *item, picture, look, src_.is_fetching_metadata(item->id),
                           accepts && drop_mark_ == item->id);
-    }
-  }
+      ++drawn;
+      if (picture.kind == enrich::CardImage::Kind::Pending) ++pending;
+    }
+  }
+  // Cards in view that were not drawn lay outside the part to paint.
+  qCDebug(lc_rows) << "paint: rows" << first_visible_ << "to" << last_visible_ << "of"
+                   << layout->rows.size() << "at offset" << top << "with"
+                   << hits_.entries().size() << "cards in view," << drawn << "drawn," << pending
+                   << "pending," << missing << "missing," << elapsed_ms(paint_time) << "ms";
   prefetch_timer_.start();
 }
 
@@ -190,10 +226,15 @@
     // Checked after a whole row, so each run gets through at least one. Past 4 ms it yields to
     // waiting events and restarts, going through the list from its beginning again.
     if (budget.elapsed() >= 4) {
+      // The same row in run after run means that prefetching makes no headway.
+      qCDebug(lc_rows) << "prefetch: yields after row" << r << "at" << elapsed_ms(budget) << "ms,"
+                       << rows.size() << "rows wanted";
       prefetch_timer_.start();
-      break;
-    }
-  }
+      return;
+    }
+  }
+  qCDebug(lc_rows) << "prefetch: all" << rows.size() << "rows done in" << elapsed_ms(budget)
+                   << "ms";
 }
 
 // A card press leaves the selection alone until release, so dragging a card does not first change
